The session tests send a checkpoint during a firmware upload only on its own: one save, then nothing more until the upload has ended. A desktop can save the session again, or be logged out, while that same upload is still running, and no test covers this. A program that treats the answered checkpoint as its answer to the logout would cut the upload and leave the controller without a whole firmware. Please cover a second checkpoint during one upload, a logout that follows a checkpoint, and a session manager that goes away during such a logout's wait.

The upload tests treat the two kinds of save separately. The checkpoint test sends one SaveYourself without shutdown, waits for SaveYourselfDone(success), and sends SaveComplete. It then goes straight to RunsOnAfterTheUpload(), so nothing else reaches the program from the session manager while the upload runs. The logout tests go from Start() straight to a SaveYourself with shutdown. No case has both in the same upload.

That order matters because the two saves ask for opposite behaviour. A checkpoint has to be answered at once even though the upload is running, and a logout has to be held back because the upload is running. Any state that the program keeps about having saved, or about having answered, is set by the first and probably consulted by the second. If it survives SaveComplete, the logout gets its answer immediately and the upload is cut. The present cases would all still pass.

As an example, take a checkpoint followed by a logout during one upload. The messages should be RegisteredMessages, then SaveYourselfDone(success) for the checkpoint, then InteractRequest(normal) for the logout. A program with stale state would send a second SaveYourselfDone(success) in place of the InteractRequest(normal). Under the present rows the expected list at that point is always RegisteredMessages and InteractRequest(normal), so this difference cannot show up. With a checkpoint count of 1 the expected list holds the longer sequence, and the wrong message fails the comparison.

The second example is a repeated checkpoint. Today the expected list gains exactly one SaveYourselfDone(success) before the test waits for the end of the upload. With a count of 2 it gains two, and the second SaveYourself is sent only after the first has been answered and completed. A program that ignores a second save while it uploads would leave the list one message short, and the comparison would time out.

I express all of this as a checkpoints column rather than as new test functions. The logout test and the test of the vanishing session already hold the checks that matter after the InteractRequest(normal), and a separate function would have to copy them. With a column, the existing rows carry 0 and run as they do now, and the new rows get the same checks. The checkpoint test had no data function, so it gets one with the counts 1 and 2.

The exchange itself moves into one helper, TakeCheckpoints, which all three tests call. It keeps what the checkpoint test does today: the same SaveYourself arguments with SmInteractStyleNone, the same 30000 ms limit on the message comparison, the check that the settings file holds the main window settings, and SaveComplete at the end. It appends to the caller's expected list, so the comparison always covers the whole history and also catches a stray extra message. With a count of 0 the loop does nothing, and the list stays RegisteredMessages.

I considered a helper that returns bool, as Start() does. It would reduce a mismatch to a plain false, whereas QTRY_COMPARE_WITH_TIMEOUT prints the first entry at which the lists differ, or their sizes when those are unequal, and the difference between them is what someone needs when this breaks. The QTest macros return from the function they stand in, so the helper has to be void and a failure inside it does not stop the test by itself. That is why each caller checks QTest::currentTestFailed() and returns. Without that check a failed checkpoint would be followed by a logout and a second, misleading failure.

Timing needs some care in the logout test. loggedOutAt has to be read after the checkpoints, immediately before the SaveYourself with shutdown, because it stands for the moment of the logout. Reading it earlier would count the checkpoints into the wait and make any later comparison with it weaker. The checkpoints use up a little of the upload before the logout begins, so I put only one in front of it. Writing the settings is probably short compared with an upload, which should leave the wait long enough.

In the checkpoint test, answeredAt is still the time of the last recorded message, read after the helper returns. For a count of 1 that is the same answer as before. For a count of 2 it is the second answer, and QCOMPARE_LT against EotTime() then bounds both, because the messages are recorded in order of arrival. SaveTimeoutMs is set to ShortSaveTimeoutMs before the first checkpoint, as it is today, so the short limit applies to both saves.

For the vanishing session I add a checkpoint only to the case where the manager goes away. There the question is whether the program still goes on without a manager after it has answered an earlier save. In the case where the display ends, the interesting check is that the settings are in the file before the wait. A checkpoint would already have put them there, so such a row would prove less than the present one. That row therefore stays at 0.

Two combinations stay out on purpose. I do not send a cancelled logout during an upload, because these tests do not settle what the program should do with its pending interaction when the shutdown is called off. I also do not combine a checkpoint with a start that is still pending or with a note that opens meanwhile. Those rows exist to pin down the logout's own wait, and they keep a count of 0.

The cost is three more uploads in the test run, one for each new row. The fake manager needs no change: it already offers SaveYourself and SaveComplete as separate messages and records the answers in order, and the protocol's rule that a save is completed before the next one begins is respected by the helper's loop. The comments above the logout test and the vanishing-session test each gain a sentence about the earlier checkpoint, and the one above the checkpoint test now says that a further checkpoint is treated like the first.

@@ -162,6 +162,21 @@
     QProcess Program;
     QByteArray Output;
 };
+
+// Saves the session count times while the program uploads, each time with a checkpoint (xfce's "Save session"), which
+// allows no interaction and is complete before the next one begins. The program keeps its settings and answers at
+// once; its answers join expected, which holds what it has done with the session manager before. A failure in here
+// does not end the calling test, which asks QTest::currentTestFailed().
+void TakeCheckpoints(UploadInSession &session, int count, QStringList &expected)
+{
+    for (int i = 0; i < count; ++i) {
+        session.Manager.SaveYourself(SmSaveBoth, false, SmInteractStyleNone, false);
+        expected << "SaveYourselfDone(success)";
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramMessages(session.Manager), expected, 30000);
+        QVERIFY(HoldsTheMainWindowSettings(session.SettingsFile()));
+        session.Manager.SaveComplete();
+    }
+}
 
 } // namespace
 
@@ -243,26 +258,33 @@
     // A logout during a firmware upload: a cut upload leaves the controller without a whole firmware, so the program
     // keeps the settings at once and then interacts until the upload has ended, which stops the session manager's
     // time-out for its answer. A note that opens meanwhile is closed once the upload has ended, unread, and a start
-    // that is still pending counts as the upload it starts. The Die after the answer ends the program.
+    // that is still pending counts as the upload it starts. A checkpoint answered at once during the same upload does
+    // not stand for the logout's answer. The Die after the answer ends the program.
     void logoutDuringAnUpload_answersOnceTheUploadHasEnded_data()
     {
         QTest::addColumn<bool>("pendingStart");
         QTest::addColumn<bool>("noteMeanwhile");
-        QTest::newRow("outlasting the save time-out") << false << false;
-        QTest::newRow("a note opened during the wait") << false << true;
-        QTest::newRow("the start still pending") << true << false;
+        QTest::addColumn<int>("checkpoints");
+        QTest::newRow("outlasting the save time-out") << false << false << 0;
+        QTest::newRow("a note opened during the wait") << false << true << 0;
+        QTest::newRow("the start still pending") << true << false << 0;
+        QTest::newRow("after a checkpoint") << false << false << 1;
     }
     void logoutDuringAnUpload_answersOnceTheUploadHasEnded()
     {
         QFETCH(bool, pendingStart);
         QFETCH(bool, noteMeanwhile);
+        QFETCH(int, checkpoints);
         UploadInSession session;
         QVERIFY2(session.Start(pendingStart), session.Output.constData());
         session.Manager.SaveTimeoutMs = ShortSaveTimeoutMs;
 
+        QStringList expected = RegisteredMessages;
+        TakeCheckpoints(session, checkpoints, expected);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 loggedOutAt = QDeadlineTimer::current().deadline();
         session.Manager.SaveYourself(SmSaveBoth, true, SmInteractStyleAny, false);
-        QStringList expected = RegisteredMessages;
         expected << "InteractRequest(normal)";
         if (noteMeanwhile) {
             QTRY_COMPARE_WITH_TIMEOUT(ProgramMessages(session.Manager), expected, 30000);
@@ -287,20 +309,27 @@
     }
 
     // A checkpoint (xfce's "Save session") allows no interaction and ends nothing: the program keeps its settings and
-    // answers at once, the upload goes on, and the program stays in the session, whose later logout ends it.
+    // answers at once, the upload goes on, and the program stays in the session, whose later logout ends it. Another
+    // checkpoint during the same upload is treated like the first.
+    void checkpointDuringAnUpload_isAnsweredAtOnceAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<int>("checkpoints");
+        QTest::newRow("one checkpoint") << 1;
+        QTest::newRow("another once the first is complete") << 2;
+    }
     void checkpointDuringAnUpload_isAnsweredAtOnceAndTheProgramGoesOn()
     {
+        QFETCH(int, checkpoints);
         UploadInSession session;
         QVERIFY2(session.Start(false), session.Output.constData());
         session.Manager.SaveTimeoutMs = ShortSaveTimeoutMs;
 
-        session.Manager.SaveYourself(SmSaveBoth, false, SmInteractStyleNone, false);
         QStringList expected = RegisteredMessages;
-        expected << "SaveYourselfDone(success)";
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramMessages(session.Manager), expected, 30000);
+        TakeCheckpoints(session, checkpoints, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The last answer: the ones before it came earlier still.
         const qint64 answeredAt = session.Manager.Clients().constFirst().MessageTimesMs.last();
-        QVERIFY(HoldsTheMainWindowSettings(session.SettingsFile()));
-        session.Manager.SaveComplete();
         QVERIFY2(session.RunsOnAfterTheUpload(), session.Output.constData());
         QCOMPARE_LT(answeredAt, EotTime(session.Output));
         QVERIFY(session.Manager.Clients().constFirst().Connected);
@@ -317,22 +346,30 @@
     // The session goes while a logout's answer waits for the upload. When only its manager goes (its own end, or a
     // time-out of a manager that does not wait for interacting clients), the program goes on without it: the upload
     // ends and the program keeps running, until something ends it. When the display goes with the session, Qt ends
-    // the program at once; the settings were kept before the wait.
+    // the program at once; the settings were kept before the wait. A checkpoint before the logout does not change how
+    // the program goes on without its session manager.
     void sessionGoesDuringALogoutsWait_losesNothing_data()
     {
         QTest::addColumn<bool>("displayEnds");
-        QTest::newRow("the session manager goes away") << false;
-        QTest::newRow("the display ends") << true;
+        QTest::addColumn<int>("checkpoints");
+        QTest::newRow("the session manager goes away") << false << 0;
+        QTest::newRow("the session manager goes away after a checkpoint") << false << 1;
+        QTest::newRow("the display ends") << true << 0;
     }
     void sessionGoesDuringALogoutsWait_losesNothing()
     {
         QFETCH(bool, displayEnds);
+        QFETCH(int, checkpoints);
         UploadInSession session;
         QVERIFY2(session.Start(false), session.Output.constData());
 
+        QStringList expected = RegisteredMessages;
+        TakeCheckpoints(session, checkpoints, expected);
+        if (QTest::currentTestFailed())
+            return;
         session.Manager.SaveYourself(SmSaveBoth, true, SmInteractStyleAny, false);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramMessages(session.Manager),
-                                  RegisteredMessages + QStringList{"InteractRequest(normal)"}, 30000);
+        expected << "InteractRequest(normal)";
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramMessages(session.Manager), expected, 30000);
         QVERIFY(HoldsTheMainWindowSettings(session.SettingsFile()));
         if (displayEnds) {
             session.Display.End();
